When a panel comparison fails in the end-to-end editor tests, setting QUELT_SCREENSHOT_DIR should leave enough behind to see what went wrong. Today the playhead test saves no pictures at all when its window is wrong. The other comparisons save the window and the reference, but a difference of a few pixels is hard to find by eye between those two. Failed playhead stages should save the same pictures as the rest, and every failed comparison should also save a picture marking where the two differ. Describe the variable at the top of the file, and keep the existing picture names.

The screenshot support in this file sits in two kinds of place. expectScreen takes the window's pixels, hands them to expectPanel, and, if differingPixels is not 0 and QUELT_SCREENSHOT_DIR is set, writes a "shown" and a "reference" picture named after the stage. Two tests also read the variable themselves to write panel.ppm and panel_decay.ppm. The playhead test uses neither route. Its check lambda calls expectPanel directly with screenOf(mainWindow), so the assertion runs but the picture is thrown away.

That is a poor place for the gap. The playhead test depends on time: a host thread plays, the mark moves, and the comparison happens after a short idle. If such a stage fails, repeating it may not show the same thing, so the pixels taken at that moment are the evidence worth keeping. expectPanel still reports a count and the first differing position, but a position alone does not tell me whether the mark is under the wrong step, drawn twice or missing.

The reason the test bypasses expectScreen is visible in the signature. expectScreen takes a TestHost, a window, a stage and splashOpen, and it always passes expectPanel the current values(h) with no playing step. The playhead test needs that last argument, and it also reads the parameter values once, before the song starts. So the saving code is tied to a signature that the one remaining caller cannot use.

I split the function. expectScreenOf takes the window, a set of Values, the stage, splashOpen and the playing step, and it does the comparison and the saving. expectScreen stays with its present signature and forwards values(h), so its calls stand as they are. The playhead lambda then calls expectScreenOf with the v it already holds and the step it is given.

The alternative is to add a playing parameter to expectScreen and let the playhead test use that. I decide against it because expectScreen would then call values(h) at each stage, while the host's audio thread may be processing blocks. Reading parameters there is probably harmless, but the test deliberately uses a copy taken beforehand, and I see no reason to change what it compares in order to save a picture.

The second need is the difference picture. The panel is 600 by 36 pixels, and the comparison is exact, so one channel that is off by one in one pixel is a failure. Two pictures side by side do not reveal that. differenceOf therefore builds a third picture as large as the reference, filled with pure red at the start, and replaces each pixel that agrees with a dim grey version of the reference. What stays red is exactly what differs within the reference's area.

The grey matters for two reasons. It keeps the controls recognisable, so a red spot can be placed on a step button or on the mode switch without opening another file. It also means that red in the panel itself cannot be mistaken for a mark, because a pixel that agrees always has three equal channels. Dividing the sum of the three channels by 6 gives half the average brightness, so even white becomes a middle grey and the marks stand out.

A small example shows the values. Where both pictures hold 0xFFFFFF, the sum is 765, the grey is 127 and the result is 0x7F7F7F. Where both hold 0xFF0000, the sum is 255, the grey is 42 and the result is 0x2A2A2A. Where the window holds 0xFFFFFE and the reference 0xFFFFFF, the pixel stays 0xFF0000, although nobody could see that difference in the two plain pictures.

At the level of a whole stage, suppose the variable names a directory and the stage "playing step 5" shows the wrong mark. With the present lambda the assertion fails and the directory receives nothing for that stage. With expectScreenOf it receives "playing step 5 shown.ppm", "playing step 5 reference.ppm" and "playing step 5 difference.ppm". A stage that goes through expectScreen, such as "step 6 on", keeps its two present file names and gains the third.

Sizes need some thought, because differingPixels answers -1 when they are not the same, and that also counts as a failure here. screenOf always asks for kWidth by kHeight, so a mismatch would have to come from the reference side. differenceOf asks shown.contains before it reads a pixel, since Pixels::at has no bounds check, and a position that the window's picture lacks stays red. Looping over the reference's own size keeps the other read in bounds. If the window's picture were the larger one, the excess would not appear in the difference, but the plain "shown" picture still has it.

The lookup of the variable moves into keepPicture, which adds the directory and the ".ppm" ending and does nothing when the variable is unset. The two README pictures go through it as well and keep the names panel.ppm and panel_decay.ppm. One side effect is that their argument, screenOf(mainWindow), is now evaluated even without the variable. That is one more read of the window in each of the two tests, and it draws nothing, so I accept it in exchange for a single place that knows the variable. On a failed comparison the difference picture is likewise built even when it is not written, which costs one pass over a small picture.

No check becomes weaker. expectPanel still makes the assertion with the same values, splash state and step, and the early return in expectScreenOf comes after it and only skips the pictures. When the pixels agree, no comparison picture is written, just as today, so a passing run fills the directory with nothing beyond the README pictures.

The marking logic deserves tests of its own, because otherwise it would only run when something else is already broken, and a mistake in it would mislead whoever looks at the picture. It needs no window, so plain TEST cases on tiny Pixels are enough. The first should pin the two grey values, the mark on a pixel that is off by one in the blue channel, and that this mark is the only thing that changes. The second should pin the case of a window picture one column narrower than the reference: the size follows the reference, the last shared column is plain, and the missing column is marked in both rows.

The opening comment explains how the tests work but says nothing of the variable, so a developer has to find it by reading the code. I add a short paragraph there that names it and says what ends up in the directory. The code needs no new include: std::getenv and std::string are already used here, and Pixels offers contains and at. I also avoid std::max for the picture's size, since windows.h can define max as a macro, and the reference's size is the more useful one anyway.

@@ -4,6 +4,10 @@
 // hears is read from the recorded callbacks; what the screen shows is read back
 // from the editor's window and compared with the same panel drawn in-process
 // by the toolkit's software backend.
+//
+// With QUELT_SCREENSHOT_DIR set to a directory, the README's pictures are saved
+// there and, for each comparison that fails, what the window showed, the
+// reference and a picture that marks where the two differ.
 #include "integration/editor_e2e_support.h"
 
 #include "gui/win32_test_support.h"
@@ -36,6 +40,34 @@
     HDC dc = GetDC(child);
     Pixels out = guitest::grab(dc, 0, 0, kWidth, kHeight);
     ReleaseDC(child, dc);
+    return out;
+}
+
+// Saves a picture as "<name>.ppm" in the directory that QUELT_SCREENSHOT_DIR
+// names; does nothing when the variable is not set.
+void keepPicture(const Pixels& picture, const std::string& name)
+{
+    if (const char* dir = std::getenv("QUELT_SCREENSHOT_DIR"))
+        savePicture(picture, std::string(dir) + "/" + name + ".ppm");
+}
+
+// The mark of a differing pixel; pixels that agree are grey and never take it.
+constexpr uint32_t kDifferenceRed = 0xFF0000;
+
+// The reference in dim grey, with a red mark on each of its pixels that `shown`
+// has in another colour or does not have at all.
+Pixels differenceOf(const Pixels& shown, const Pixels& reference)
+{
+    Pixels out(reference.width, reference.height, kDifferenceRed);
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x)
+        {
+            const uint32_t word = reference.at(x, y);
+            if (!shown.contains(x, y) || shown.at(x, y) != word)
+                continue;
+            const uint32_t grey = (((word >> 16) & 0xFF) + ((word >> 8) & 0xFF) + (word & 0xFF)) / 6;
+            out.at(x, y) = (grey << 16) | (grey << 8) | grey;
+        }
     return out;
 }
 
@@ -140,14 +172,23 @@
     // The window shows exactly what the software backend draws for the effect's values.
     static void expectScreen(TestHost& h, HWND window, const char* stage, bool splashOpen = false)
     {
+        expectScreenOf(window, values(h), stage, splashOpen);
+    }
+
+    // The same for given values, with the mark of the step `playing` (1 to 16)
+    // where the song plays one. A window that shows anything else has its
+    // picture, the reference and their difference kept.
+    static void expectScreenOf(HWND window, const Values& v, const char* stage, bool splashOpen = false,
+                               int playing = 0)
+    {
         const Pixels shown = screenOf(window);
-        const Pixels reference = expectPanel(shown, values(h), stage, splashOpen);
-        const char* dir = std::getenv("QUELT_SCREENSHOT_DIR");
-        if (differingPixels(shown, reference) != 0 && dir)
-        {
-            savePicture(shown, std::string(dir) + "/" + stage + " shown.ppm");
-            savePicture(reference, std::string(dir) + "/" + stage + " reference.ppm");
-        }
+        const Pixels reference = expectPanel(shown, v, stage, splashOpen, playing);
+        if (differingPixels(shown, reference) == 0)
+            return;
+        const std::string name = stage;
+        keepPicture(shown, name + " shown");
+        keepPicture(reference, name + " reference");
+        keepPicture(differenceOf(shown, reference), name + " difference");
     }
 
     // A click on the button for parameter `index` sends begin, one or more
@@ -180,14 +221,42 @@
 HWND EditorEndToEnd::mainWindow = nullptr;
 HWND EditorEndToEnd::otherWindow = nullptr;
 
+TEST(EditorScreenshots, TheDifferenceMarksOnlyThePixelsThatDiffer)
+{
+    Pixels reference(4, 2, 0xFFFFFF);
+    reference.at(1, 0) = 0xFF0000;  // red in the panel itself is no mark
+    Pixels shown = reference;
+    const Pixels unmarked = differenceOf(shown, reference);
+    EXPECT_EQ(unmarked.at(0, 0), 0x7F7F7Fu);
+    EXPECT_EQ(unmarked.at(1, 0), 0x2A2A2Au);
+
+    shown.at(2, 1) = 0xFFFFFE;
+    const Pixels marked = differenceOf(shown, reference);
+    EXPECT_EQ(marked.at(2, 1), kDifferenceRed);
+    EXPECT_EQ(differingPixels(marked, unmarked), 1);
+}
+
+TEST(EditorScreenshots, TheDifferenceMarksPixelsMissingFromTheWindow)
+{
+    const Pixels reference(4, 2);
+    const Pixels shown(3, 2);
+    const Pixels marked = differenceOf(shown, reference);
+    ASSERT_EQ(marked.width, 4);
+    ASSERT_EQ(marked.height, 2);
+    for (int y = 0; y < 2; ++y)
+    {
+        EXPECT_EQ(marked.at(2, y), 0u);
+        EXPECT_EQ(marked.at(3, y), kDifferenceRed);
+    }
+}
+
 TEST_F(EditorEndToEnd, ClicksOnStepAndModeReachTheHostTheEngineAndTheScreen)
 {
     host.setParameter(5, 0.0f);
     host.setParameter(16, 0.0f);  // HOLD
     idleFor({&host}, 60);
     expectScreen(host, mainWindow, "opened");
-    if (const char* dir = std::getenv("QUELT_SCREENSHOT_DIR"))
-        savePicture(screenOf(mainWindow), std::string(dir) + "/panel.ppm");
+    keepPicture(screenOf(mainWindow), "panel");
 
     expectToggle(host, mainWindow, stepCentre(5), 5, 1.0f);
     EXPECT_EQ(outputInStep6(), 1.0f);
@@ -207,7 +276,7 @@
     const Values v = values(host);
     watchThePlayhead(
         host,
-        [&](const char* stage, int step) { expectPanel(screenOf(mainWindow), v, stage, false, step); },
+        [&](const char* stage, int step) { expectScreenOf(mainWindow, v, stage, false, step); },
         [&](int ms) { idleFor({&host}, static_cast<DWORD>(ms)); });
 }
 
@@ -226,8 +295,7 @@
         EXPECT_EQ(host.getParameter(16), mode);
         expectScreen(host, mainWindow, mode == 0.0f ? "random, HOLD" : "random, DECAY");
     }
-    if (const char* dir = std::getenv("QUELT_SCREENSHOT_DIR"))
-        savePicture(screenOf(mainWindow), std::string(dir) + "/panel_decay.ppm");
+    keepPicture(screenOf(mainWindow), "panel_decay");
 }
 
 TEST_F(EditorEndToEnd, TheLogoOpensTheSplashWhichOnlyALeftClickCloses)
